The title intro tests only start from empty preferences or from a player who has seen everything. A mistake that ties one panel's preference to another panel would pass. The checks for overlapping panels also look at single moments and sometimes at one panel only. Please cover the mixed starts: new content switched off, an older stored version, and only the account introduction unseen. In each of these starts, in a first start and in a second start, the panels should open in the right order, never two at once.

The tests cover the two ends of the intro well. From empty preferences the three panels come up in turn, and after `SeenEveryPanel()` none of them does. Both situations move all the preferences together, so neither says which preference controls which panel.

That matters because the three values belong to different events. The first-start flag is used up once, the introduction's flag is used up once, and the stored version goes stale again with every update. A player who updates the game has both flags cleared and an old version stored. That is probably the most common start that shows a panel at all, and it is the one I want to pin down first.

The second weakness is how overlap is checked. When the reminder opens, the test asks that the two other panels are not shown. When "Content Update" opens, it asks only about "Companion Reminder", and when "Account Intro" opens it asks only about "Content Update". Between those moments nobody looks. In the auto-close test, the check after the content panel's own timer has run out is `EXPECT_TRUE(Shown("Account Intro"))`, which is silent about the other two panels.

Take that last check with a fault in which the content panel comes back while the introduction is open. `Shown("Account Intro")` is true, so the present line passes. If I compare the whole set of shown panels instead, the value is "Content Update" followed by "Account Intro", the expectation is "Account Intro" alone, and the check fails and prints both names. So the first building block is `ShownPanels()`, which walks a fixed list of the three names and returns those that are active. The equality checks built on it still contain everything the single `EXPECT_FALSE` lines demanded.

The second building block has to play an intro to its end and report what happened. `IntroPanels()` steps frames through `TimeWhen` until `menu->IntroDone()` holds. Whenever a panel appears that was not there at the last look, it records the name and presses Return. The result is a plain list of names in opening order, which a case can compare in one line. I could instead write out each mixed start with its own waits, as the first-start test does, but that form waits only for panels it expects. An unexpected panel would go unnoticed or show up as a confusing time-out.

Pressing a key inside the condition given to `TimeWhen` needs a thought, because `Press` steps two frames itself. The condition runs between frames and not inside one, so stepping there is sound, and the first-start test already presses a key right after a panel opens. A closing panel should still be shown after those two frames. Even if it were not, the helper remembers the name it has just handled, so it does not record the same opening twice. The overlap result is gathered in a bool and checked once at the end, so a fault that lasts many frames gives one failure instead of hundreds.

The mixed starts follow from what I know of the menu. `DisplayNewPromo` is documented as allowing the new-content panel at start-up, so with it false and empty preferences I expect the reminder and then the introduction. The fixture's constructor sets it back to true, so this case leaves nothing behind for the next `TitleWorld` test.

For the update I call `SeenEveryPanel()` and then overwrite the stored version with "v0.0.1(1)". The expected list is "Content Update" alone. An intro that wrongly looked only at the first-start flag would give an empty list here, while both present starts would still pass. I first assert that the text differs from `AppVersion()`, so the case cannot become meaningless by accident. Afterwards the current version has to be stored, because otherwise the panel would return on every start. I wait for that with `TimeWhen`, since the first-start test shows that the version is written some time after the buttons begin to appear, and I do not want to repeat that timing here.

For the introduction I store only the first-start flag as false and the current version, and leave the third preference unset. `IntroFlag()` reads an unset value as true, so this is a player who has not yet seen that panel, and the list should hold "Account Intro" and nothing else. I am inferring from the preference names and from the two present starts that each value gates its own panel. The menu's start-up routine is the place to confirm this if one of these cases ever disagrees.

The second-start test gets shorter with the same helper. Today it collects an `anyPanel` bool by naming the three panels in its own lambda. With the helper it compares the list with an empty one, so a failure names the panel that opened. The limit of 9 seconds has to stay. `TimeWhen` returns the game time at the moment its condition holds, and no frame is stepped after that, so `engine::Time::time()` read directly after the helper is the same value that `done` holds now. If the intro never finished, the helper's own check and the 9-second limit would both fail.

I also want a first start run through the helper, even though the detailed test already walks through the three panels. The detailed test checks when each preference is written and samples the panels at chosen moments. The new case looks at the panels almost every frame, the exception being the two frames of each key press, and it catches a panel that opens twice. Keeping the two apart leaves the timing test readable.

Two things stay out on purpose. I do not check when the flags are written in the mixed starts, because the first-start test owns that. I also do not load the title a second time within one test, because how the old scene's objects are torn down during such a reload would have to be checked first. Only tests change here, and the comment at the top of the file should mention the mixed starts as well.

@@ -1,6 +1,9 @@
 // The title intro on the fixed clock: the start-up panels in order from empty preferences, the
-// preferences written when they should be, the auto-close, the keyboard close, and a second start
-// that shows no panel.
+// preferences written when they should be, the auto-close, the keyboard close, the starts that
+// show only some of the panels, and a second start that shows no panel.
+
+#include <string>
+#include <vector>
 
 #include "tests/frontend/TitleScreen/TitleWorld.h"
 
@@ -11,13 +14,44 @@
 
 class TitleIntro : public TitleWorld {
 protected:
+    using PanelNames = std::vector<std::string>;
+    static constexpr const char* kPanels[] = {"Companion Reminder", "Content Update", "Account Intro"};
+
     static bool Shown(const char* panel) { return Active(Panel(panel)); }
+    /// The start-up panels shown now.
+    static PanelNames ShownPanels() {
+        PanelNames shown;
+        for (const char* panel : kPanels)
+            if (Shown(panel)) shown.push_back(panel);
+        return shown;
+    }
     static bool FirstStartFlag() { return QorPlayerPrefs::GetBool(MainMenuController::kPrefFirstStartup, true); }
     static bool IntroFlag() { return QorPlayerPrefs::GetBool(MainMenuController::kPrefVelmoraNetIntroReminder, true); }
     static bool VersionStored() { return QorPlayerPrefs::HasKey(MainMenuController::kPrefLastKnownVersion); }
     void Press(const char* key) {
         host.PlayScript(std::string("1f key ") + key);
         host.Step(2);
+    }
+    /// Runs the intro to the logo and buttons, closing each panel with Return as it opens; the
+    /// panels in the order they opened. Two panels shown at once fail the test.
+    PanelNames IntroPanels() {
+        PanelNames opened;
+        std::string last;
+        bool overlap = false;
+        const double done = TimeWhen([&] {
+            const PanelNames shown = ShownPanels();
+            overlap = overlap || shown.size() > 1;
+            const std::string now = shown.empty() ? std::string() : shown.front();
+            if (!now.empty() && now != last) {
+                opened.push_back(now);
+                Press("Return");
+            }
+            last = now;
+            return menu->IntroDone();
+        });
+        EXPECT_GT(done, 0.0);
+        EXPECT_FALSE(overlap);
+        return opened;
     }
     static constexpr double kFrame = 1.0 / 60.0;
 };
@@ -36,8 +70,7 @@
     // The reminder opens 1.5 s after the intro animation; nothing else is open meanwhile.
     const double reminder = TimeWhen([] { return Shown("Companion Reminder"); });
     ASSERT_GT(reminder, 0.0);
-    EXPECT_FALSE(Shown("Content Update"));
-    EXPECT_FALSE(Shown("Account Intro"));
+    EXPECT_EQ(ShownPanels(), PanelNames{"Companion Reminder"});
     EXPECT_TRUE(FirstStartFlag());
 
     // Return closes it; the flag is written as it begins to close.
@@ -46,10 +79,10 @@
 
     // A first installation has no stored version: the new-content panel follows; Space closes it.
     ASSERT_GT(TimeWhen([] { return Shown("Content Update"); }), 0.0);
-    EXPECT_FALSE(Shown("Companion Reminder"));
+    EXPECT_EQ(ShownPanels(), PanelNames{"Content Update"});
     Press("Space");
     ASSERT_GT(TimeWhen([] { return Shown("Account Intro"); }), 0.0);
-    EXPECT_FALSE(Shown("Content Update"));
+    EXPECT_EQ(ShownPanels(), PanelNames{"Account Intro"});
 
     // The logo and buttons come once the last panel is gone; the introduction's flag 0.25 s later,
     // the version 1.5 s after the logo and buttons began to fade in.
@@ -86,7 +119,7 @@
     ASSERT_GT(intro, 0.0);
     // The new-content panel's own timer runs out while the introduction is open: nothing closes.
     Run(content + 20.5 - engine::Time::time());
-    EXPECT_TRUE(Shown("Account Intro"));
+    EXPECT_EQ(ShownPanels(), PanelNames{"Account Intro"});
     EXPECT_TRUE(IntroFlag());
     // The introduction closes on its own timer.
     const double introGone = TimeWhen([] { return !Shown("Account Intro"); });
@@ -97,15 +130,42 @@
 TEST_F(TitleIntro, ASecondStartShowsNoPanel) {
     SeenEveryPanel();
     ASSERT_NE(LoadTitle(), nullptr);
-    bool anyPanel = false;
-    const double done = TimeWhen([&] {
-        anyPanel = anyPanel || Shown("Companion Reminder") || Shown("Content Update") || Shown("Account Intro");
-        return menu->IntroDone();
-    });
-    ASSERT_GT(done, 0.0);
-    EXPECT_FALSE(anyPanel);
+    EXPECT_EQ(IntroPanels(), PanelNames{});
     // Uncovered after about 3.9 s (3 s for the bundle manager that never comes), 2.5 s of camera, 1.5 s of buttons.
-    EXPECT_LT(done, 9.0);
+    EXPECT_LT(engine::Time::time(), 9.0);
+}
+
+TEST_F(TitleIntro, AFirstStartOpensEachPanelOnceAndOneAtATime) {
+    ASSERT_NE(LoadTitle(), nullptr);
+    EXPECT_EQ(IntroPanels(), (PanelNames{"Companion Reminder", "Content Update", "Account Intro"}));
+}
+
+TEST_F(TitleIntro, WithNewContentSwitchedOffAFirstStartSkipsItsPanel) {
+    MainMenuController::DisplayNewPromo = false;  // the fixture allows it again for the next test
+    ASSERT_NE(LoadTitle(), nullptr);
+    EXPECT_EQ(IntroPanels(), (PanelNames{"Companion Reminder", "Account Intro"}));
+}
+
+TEST_F(TitleIntro, AStartAfterAnUpdateShowsOnlyTheNewContentAndStoresTheVersion) {
+    const std::string older = "v0.0.1(1)";
+    ASSERT_NE(older, Qor::Common::Version::AppVersion());
+    SeenEveryPanel();
+    QorPlayerPrefs::SetString(MainMenuController::kPrefLastKnownVersion, older);
+    ASSERT_NE(LoadTitle(), nullptr);
+    EXPECT_EQ(IntroPanels(), PanelNames{"Content Update"});
+    // Stored again, so the next start does not show the panel once more.
+    EXPECT_GT(TimeWhen([] {
+        return QorPlayerPrefs::GetString(MainMenuController::kPrefLastKnownVersion) ==
+               Qor::Common::Version::AppVersion();
+    }), 0.0);
+}
+
+TEST_F(TitleIntro, AnUnseenAccountIntroductionIsShownAlone) {
+    // The introduction's own preference stays unset.
+    QorPlayerPrefs::SetBool(MainMenuController::kPrefFirstStartup, false);
+    QorPlayerPrefs::SetString(MainMenuController::kPrefLastKnownVersion, Qor::Common::Version::AppVersion());
+    ASSERT_NE(LoadTitle(), nullptr);
+    EXPECT_EQ(IntroPanels(), PanelNames{"Account Intro"});
 }
 
 }  // namespace
